When the accessibility view tests fail, they often do not say where. A missing accessible interface for a list row, a map block or a log entry is called through a null pointer, which likely ends the run without a message. Some row checks omit the row, and the selection test's trace names only the view. Failures there should identify the item concerned, so they can be diagnosed from the output.

The per-block loop fetches `row` and `block` and calls `text` on both straight away. If the list or the map returns null for an index, the virtual call goes through a null pointer, and the run most likely dies with no word about which item was missing. The log loop has the same shape: it compares `EntryCount(log)` with `Log()->Count()`, but a matching count does not prove that every index yields an interface. It also dereferences the optional from `Log()->Entry(i)` unchecked.

The messages are uneven too. The name and selection checks end in `"row " << i` or `"block " << i`, but the role, parent and `indexOfChild` checks on the same row carry no index. In the selection test, `SCOPED_TRACE(c.view)` records only the view, although a case also depends on `c.index`, so two cases on one view would leave the same trace. The action check there reports only that `contains` was false, without naming the action wanted or those offered.

I use `ASSERT_NE` with a streamed message, because nothing after a null interface can be checked for that item and the selection test already treats a missing action interface this way. Reporting the failure and continuing with the next index would list more missing items, but it needs an extra branch in each loop, and the first missing index is usually enough to start from. For the trace I build a `::testing::Message` from the view and the index, so every check in that loop body gets both without repeating them. The per-block loop already labels its checks individually, so there I follow that habit and complete the three bare ones. The `indexOfChild` check also prints the child index it got, since that is the value that would be wrong.

Suppose the map returns null for block 2. Today `block->text(QAccessible::Name)` is called on the null pointer. With the new check, the test fails with "the map gives no interface for block 2" before any use of it. For the selection case with view "list" and index 1, the trace today reads "list"; it becomes "list item 1". If the toggle action is absent, the failure prints the requested action followed by the names the interface does offer, and an empty list there is informative in itself.

One limit remains: a fatal assertion in the shared helper returns from the helper, not from the test that called it. A test that reads the same entry afterwards could still crash, but the message should have been printed by then. No expectation is loosened and no expected value changes, so a run in which the views behave correctly passes as before. The new assertions only require interfaces and log records that the present code already dereferences. The cost is a few extra pointer comparisons, plus a second `indexOfChild` call that is made only when that check fails.

@@ -54,12 +54,16 @@
             const BlockInfo &record = *window->Session().AllocationRecord(i);
             QAccessibleInterface *row = Entry(list, i);
             QAccessibleInterface *block = map->child(i);
+            // Nothing below can be read without them: say which one is missing.
+            ASSERT_NE(row, nullptr) << "the list gives no interface for row " << i;
+            ASSERT_NE(block, nullptr) << "the map gives no interface for block " << i;
             EXPECT_EQ(row->text(QAccessible::Name), ExpectedRowText(record)) << "row " << i;
             EXPECT_EQ(block->text(QAccessible::Name), QString::number(i) + u' ' + ExpectedRowText(record))
                 << "block " << i;
-            EXPECT_EQ(row->role(), QAccessible::Cell);
-            EXPECT_EQ(row->parent(), list);
-            EXPECT_EQ(list->child(list->indexOfChild(row)), row);
+            EXPECT_EQ(row->role(), QAccessible::Cell) << "row " << i;
+            EXPECT_EQ(row->parent(), list) << "row " << i;
+            EXPECT_EQ(list->child(list->indexOfChild(row)), row)
+                << "row " << i << ", which the list places at child " << list->indexOfChild(row);
             const bool selected = List()->Selected() == i;
             EXPECT_EQ(row->state().selected, selected) << "row " << i;
             EXPECT_EQ(block->state().selected, selected) << "block " << i;
@@ -75,7 +79,11 @@
         }
         ASSERT_EQ(EntryCount(log), Log()->Count());
         for (int i = 0; i < Log()->Count(); ++i) {
-            EXPECT_EQ(Entry(log, i)->text(QAccessible::Name), ExpectedLogText(*Log()->Entry(i))) << "entry " << i;
+            QAccessibleInterface *entry = Entry(log, i);
+            ASSERT_NE(entry, nullptr) << "the log gives no interface for entry " << i;
+            const auto logged = Log()->Entry(i);
+            ASSERT_TRUE(logged.has_value()) << "the log holds no entry " << i;
+            EXPECT_EQ(entry->text(QAccessible::Name), ExpectedLogText(*logged)) << "entry " << i;
         }
     }
 };
@@ -177,11 +185,14 @@
         {"list", [this] { return Accessible(List()); }, 1, QAccessibleActionInterface::toggleAction()},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.view);
+        SCOPED_TRACE(::testing::Message() << c.view << " item " << c.index);
         QAccessibleInterface *item = Entry(c.interface(), c.index);
+        ASSERT_NE(item, nullptr) << "the view gives no interface for the item";
         auto *actions = item->actionInterface();
-        ASSERT_NE(actions, nullptr);
-        ASSERT_TRUE(actions->actionNames().contains(c.action));
+        ASSERT_NE(actions, nullptr) << "the item offers no actions";
+        ASSERT_TRUE(actions->actionNames().contains(c.action))
+            << "no action \"" << c.action.toStdString() << "\" among: "
+            << actions->actionNames().join(QStringLiteral(", ")).toStdString();
         actions->doAction(c.action);
         EXPECT_EQ(List()->Selected(), c.index);
         EXPECT_TRUE(item->state().selected);
